The replace command says too little about what it does. A single Replace selects the next match but does not bring it into view, so in a long document the user can press Replace again without seeing the text about to change. Replace All finishes silently, whether it changed many places or none, and shows no hour glass while it works. Replace should scroll to the match it selects. Replace All should report its number of replacements in the status text, zero included, without a new message box. Both should show the hour glass while working.

Find and Replace both search the active document, but they treat the user differently. Find sets the wait cursor, calls SearchText, and on success calls ScrollCaretIntoView. Replace calls the same SearchText and does neither of the other two things. The memo's header says that changes of the model made during a search do not scroll the caret into view, which is why Find has to ask for it explicitly. Replace never asks.

The consequence for a single Replace is more than cosmetic. The user presses Replace, the selection moves to the next match, and the next press replaces whatever is selected if it equals the find text. If that match lies below the visible lines, the user confirms a change to text that is not on the screen. So when the search succeeds and the command stops there, I call ScrollCaretIntoView, exactly as Find does.

Replace All has a different gap. Its final condition is !found && !all, so the not-found box belongs to the single step only. The loop always ends with found false, and with all true nothing is shown. Take the text "cat dog cat" with the caret at the start, find text "cat" and replacement "cow". The present code changes two places and says nothing. With find text "bird" it changes no place and also says nothing, so a mistyped find text gives no sign of its own. With the new code the first case leaves "Заменено : 2" in the status text and the second leaves "Заменено : 0".

I considered a message box for the result, since NotFound is already there. However, a box after each Replace All would interrupt a command that runs without one today, and anything that drives the dialogs by script would meet a call it does not expect. The application object already has SetHint, documented as the status text, and its HintChanged signal is probably what feeds the frame's status line. That is the right weight for a count. Application::Instance can return null, and RunCommand checks for that, so I check it too.

For zero replacements I also thought of putting the not-found sentence into the status text. The find text can be up to 255 bytes, though, and a label holding that much text may ask for more width than the window has. A plain count is short, has the same form in both cases, and answers the question the user actually has. The status text then stays until the next hint replaces it, as any other hint does.

The count has to include every replacement the command makes. There are two places that call SetSelText: the check on the current selection before the first search, and the loop body. If I counted only in the loop, a Replace All started with "cat" already selected would report one too few. I therefore put the replacement and the increment into one local lambda that both places use. In "cat dog cat" with the first "cat" selected, the selection check makes one replacement and the loop makes one more, so the report is still 2.

The search call is also written twice with the same four arguments. Since I am restructuring this body anyway, a second lambda holds that call together with the constant that says the direction is always down. The order of steps does not change: selection check, first search, then replace and search again while all is set. The comparison of the selection through lstrcmpi also stays as it is, ignoring letter case whatever the match-case option says.

For the hour glass, Find has a local struct whose destructor restores the cursor. I would rather not copy it, so I move the idea into a small class in the unnamed namespace that sets the cursor in its constructor and restores it in its destructor. Find then declares one object in the block it already has. The not-found box in Find is still shown inside that block, so the comment about the hour glass staying while the box is shown remains true. The class is not copyable, because a copy would restore the cursor twice.

In Replace I limit the hour glass to the searching and replacing. The not-found box of a single Replace appears today with the ordinary cursor, and I keep it that way by closing the block before the box is shown. The destructor also covers an exception that leaves the command in the middle of the work: RunCommand shows the error box, and the cursor is already back to normal by then.

Scrolling needs no separate case for Replace All. After its loop found is always false, so the new call runs only for a single Replace that has a next match. When a single Replace changes the last match and finds no further one, the user still gets the not-found box with the same text as now, and the status text is left alone.

Tests should pin down the count and the view. With scripted dialogs, Replace All on "cat dog cat" should leave the hint ending in 2, both when nothing is selected at the start and when the first "cat" is selected. A find text that does not occur should give 0 and record no message box. For a single Replace, a document longer than the window with its next match far below should end with the caret line between TopLine and TopLine plus VisibleLines. A final check that no override cursor remains after either command covers the cursor handling.

@@ -1,4 +1,5 @@
 // Find, find next and replace through the modeless find and replace dialogs.
+// Replace All leaves the number of its replacements in the status text.
 #include "common/ui/Application.h"
 #include "common/ui/Text.h"
 #include "editor/ChildWin.h"
@@ -19,6 +20,13 @@
                              QStringLiteral("Information"), ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
+// The outcome of Replace All, as the status text: a box would hold up the user after each run.
+void ShowReplaced(int count)
+{
+    if (auto* app = ui::Application::Instance())
+        app->SetHint(QStringLiteral("Заменено : ") + QString::number(count));
+}
+
 // The dialogs' texts are at most 255 bytes.
 std::string Cut255(const QString& s)
 {
@@ -26,6 +34,15 @@
     if (a.size() > 255) a.resize(255);
     return a;
 }
+
+// The hour glass is the cursor while one lives.
+class HourGlass {
+public:
+    HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HourGlass() { QApplication::restoreOverrideCursor(); }
+    HourGlass(const HourGlass&) = delete;
+    HourGlass& operator=(const HourGlass&) = delete;
+};
 
 } // namespace
 
@@ -61,10 +78,7 @@
     const std::string text = Cut255(FindDialog1.findText);
     {
         // The hour glass stays while the not-found box is shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct RestoreCursor {
-            ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        HourGlass wait;
         if (child->Memo1->SearchText(text, FindDialog1.down, FindDialog1.matchCase, FindDialog1.wholeWord))
             child->Memo1->ScrollCaretIntoView();
         else
@@ -82,15 +96,34 @@
     TVelmoMemo* memo = child->Memo1;
     const std::string findText = Cut255(ReplaceDialog1.findText);
     const std::string replaceText = Cut255(ReplaceDialog1.replaceText);
-    // The selection counts as a match letter case aside, whatever the match-case box says.
-    if (CodePages::lstrcmpi(memo->SelText(), findText) == 0) memo->SetSelText(replaceText);
-    const bool down = true;  // the replace dialog has no direction
-    bool found = memo->SearchText(findText, down, ReplaceDialog1.matchCase, ReplaceDialog1.wholeWord);
-    while (found && all) {
+    const auto findNext = [&] {
+        const bool down = true;  // the replace dialog has no direction
+        return memo->SearchText(findText, down, ReplaceDialog1.matchCase, ReplaceDialog1.wholeWord);
+    };
+    int replaced = 0;
+    const auto replaceSelection = [&] {
         memo->SetSelText(replaceText);
-        found = memo->SearchText(findText, down, ReplaceDialog1.matchCase, ReplaceDialog1.wholeWord);
+        ++replaced;
+    };
+
+    bool found = false;
+    {
+        HourGlass wait;
+        // The selection counts as a match letter case aside, whatever the match-case box says.
+        if (CodePages::lstrcmpi(memo->SelText(), findText) == 0) replaceSelection();
+        found = findNext();
+        while (found && all) {
+            replaceSelection();
+            found = findNext();
+        }
+        // The next press replaces this match, so the user has to see it; the search does not scroll.
+        if (found) memo->ScrollCaretIntoView();
     }
-    if (!found && !all) NotFound(findText);
+    // Unlike in Find, the hour glass is gone before the not-found box is shown.
+    if (all)
+        ShowReplaced(replaced);
+    else if (!found)
+        NotFound(findText);
 }
 
 void TMainFormVelmora16::SpeedButton2Click() { Search1Click(); }
